In AdvertisingPanel, what sets one gold tier apart from another is spread over onShown, onHidden, showTier and tick: timer names, reward kinds, video calls, labels, buttons and result fields. The timer names are written out twice and must match, or a timer outlives the showing. The reward kind is a list in showTier, but a cast in tick that relies on the order of the enum. Describe each tier once and let all four functions work from that description. What the player sees, the timer names and the panel's public members must stay as they are.

The panel treats its three tiers alike, but the code has no single description of a tier. showTier has a list of reward kinds and then three if statements that pick the video call. tick builds a table of labels and three lists of pointers, for the spans, the restart moments and the buttons. onShown writes out three timer names, and onHidden writes out the same three names again. A reader who wants to know what belongs to the second tier has to pick one entry out of each of these lists.

Two of these spots are fragile, and their own comments say so. The comment above the scheduleRepeating calls warns that the names must match the ones cancelled in onHidden. If somebody renames a timer in onShown only, cancelScheduled finds nothing under the old name. Repeating calls survive hiding, so that timer keeps calling tick on a hidden panel, and the next showing starts another one beside it. The compiler cannot notice this, because both sides are plain string literals.

The second spot is MobAdsInitialize::Reward(tier) in tick. The cast is correct only while Gold1, Gold2 and Gold3 are the first three enumerators in tier order. showTier answers the same question with an explicit list, so the two functions can come to disagree. If a new enumerator were placed before Gold1, showTier would still ask viewing about Gold1 for the first tier. tick would ask about the newcomer, and it would leave the button enabled while a Gold1 video is on screen.

I want one constant table, kTierRows, with one TierRow per tier. A row holds the timer name, the reward kind, the service function that shows the video, the four labels, the button, the span and the restart moment. The functions then index the table or loop over it. The tier order is stated once, and it is the order goldTiers() uses, because the same index goes to tierTimeLeft and tierLastView.

The table has to be shared by all instances and known at compile time, while labels and buttons belong to one panel. Pointers to members fit this: a row says which field of AdvertisingPanel it means, and tick applies it to this. The fields are public, so a table in the unnamed namespace may name them. The same technique covers the video call, since the three ShowRewardedVideoLvl functions of the service take no arguments and all return bool.

The obvious alternative is to turn the panel's fields into arrays, which would make the indexing trivial. That changes the header and breaks whatever wires timerHoursTextLvl1 or buttonLvl1 by name, so I reject it. Another option is a helper that builds a struct of resolved pointers for one panel on each call. It would serve tick, but onHidden needs only the timer names and showTier only the reward and the call, so a static table suits all of the users better.

The days label needs care. Today the first two tiers have a literal nullptr in the days position, and the third has timerDaysTextLvl3, which can itself be null when nobody has wired it. Both cases end up as a null first label, and the existing comment says that this null decides how the hours are written. In the new table the first two rows hold a null member pointer. Applying a null member pointer to an object is undefined behaviour, so tick tests each entry before it uses it and leaves the label null otherwise. An unwired days label on the third tier also still arrives as null.

As an example, take the third tier, index 2, five seconds past the end of its cooldown, with the service present and no video running. At present left is minus 5 seconds, timeAdvertisingLvl3 becomes plus 5 seconds, ready is true, and the cast turns 2 into Gold3. viewing(Gold3) is false, so buttonLvl3 becomes interactable and the labels show "00". With the table, row.span names timeAdvertisingLvl3, row.reward is Gold3 and row.button names buttonLvl3, so the same values reach the same fields.

For a press on the second tier, index 1, showTier now reads Gold2 from kinds, passes the three checks and calls ShowRewardedVideoLvl2 through the middle if statement. Afterwards it reads Gold2 from the row, makes the same checks in the same order and calls the same function through row.showVideo. The returned bool is ignored in both versions. The tick that follows still disables the button at once if the video did start.

The timers keep their names, the first delay of 0.5 and the period of 1.0, and they are started in the same tier order. That order matters slightly, since calls due at the same moment run in the order in which they were scheduled. The callbacks call tick(tier) directly instead of going through VideoLvl1, VideoLvl2 and VideoLvl3. Those members are not virtual and do nothing but call tick with 0, 1 and 2, so the effect is equal. They stay public for anyone who calls them.

The loops that tick every tier take their bound from the table's size instead of a literal 3. This keeps the bound and the rows together. It does not make a fourth tier free, because the panel would still need the fields and goldTiers() would need an entry. It does mean that within these functions a new row is enough.

Some comments have to move with the code. The warning about matching names is no longer true, so it gives way to a remark that onHidden uses the same entries. The note on the cast loses its subject and goes. The explanation of the label order and of the null days entry belongs beside the labels field in TierRow, because that is where somebody would fill in a new row.

A test should pin down the observable wiring for each tier separately, since a wrong entry in the table is now the likeliest mistake. After showing the panel, isScheduled should be true for "VideoLvl1", "VideoLvl2" and "VideoLvl3", and after hiding it should be false for all three. Pressing each tier should make viewing true for exactly its own reward and grey only its own button. Giving the three tiers different stamps and checking every label and restart field would catch a crossed member pointer.

@@ -27,27 +27,56 @@
     if (label) label->text = text;
 }
 
+// All that sets one tier of the panel apart from another.
+struct TierRow {
+    const char* timer;  // the name its repeating timer is started and cancelled by
+    MobAdsInitialize::Reward reward;
+    bool (MobAdsInitialize::*showVideo)();
+    // Days, hours, minutes, seconds. The first two tiers have no days label, and that null decides
+    // in tick how the hours are written.
+    std::array<Label* AdvertisingPanel::*, 4> labels;
+    Button* AdvertisingPanel::*button;
+    TimeSpan AdvertisingPanel::*span;
+    DateTime AdvertisingPanel::*restart;
+};
+
+// In tier order, which is the order of goldTiers().
+constexpr std::array<TierRow, 3> kTierRows = {{
+    {"VideoLvl1", MobAdsInitialize::Reward::Gold1, &MobAdsInitialize::ShowRewardedVideoLvl1,
+     {nullptr, &AdvertisingPanel::timerHoursTextLvl1, &AdvertisingPanel::timerMinTextLvl1,
+      &AdvertisingPanel::timerSecTextLvl1},
+     &AdvertisingPanel::buttonLvl1, &AdvertisingPanel::timeAdvertisingLvl1,
+     &AdvertisingPanel::restartTimeLvl1},
+    {"VideoLvl2", MobAdsInitialize::Reward::Gold2, &MobAdsInitialize::ShowRewardedVideoLvl2,
+     {nullptr, &AdvertisingPanel::timerHoursTextLvl2, &AdvertisingPanel::timerMinTextLvl2,
+      &AdvertisingPanel::timerSecTextLvl2},
+     &AdvertisingPanel::buttonLvl2, &AdvertisingPanel::timeAdvertisingLvl2,
+     &AdvertisingPanel::restartTimeLvl2},
+    {"VideoLvl3", MobAdsInitialize::Reward::Gold3, &MobAdsInitialize::ShowRewardedVideoLvl3,
+     {&AdvertisingPanel::timerDaysTextLvl3, &AdvertisingPanel::timerHoursTextLvl3,
+      &AdvertisingPanel::timerMinTextLvl3, &AdvertisingPanel::timerSecTextLvl3},
+     &AdvertisingPanel::buttonLvl3, &AdvertisingPanel::timeAdvertisingLvl3,
+     &AdvertisingPanel::restartTimeLvl3},
+}};
+
 }  // namespace
 
 void AdvertisingPanel::onShown() {
-    for (std::size_t tier = 0; tier < 3; ++tier) tick(tier);
+    for (std::size_t tier = 0; tier < kTierRows.size(); ++tier) tick(tier);
     // The panel also works without a service: the timers still refresh it, but its buttons stay
     // disabled.
     if (MobAdsInitialize* service = ads())
         tierPaid_ = service->tierPaid.connect([this] {
-            for (std::size_t tier = 0; tier < 3; ++tier) tick(tier);
+            for (std::size_t tier = 0; tier < kTierRows.size(); ++tier) tick(tier);
         });
-    // These names must match the ones cancelled in onHidden, or a timer would outlive the showing.
-    scheduleRepeating("VideoLvl1", 0.5, 1.0, [this] { VideoLvl1(); });
-    scheduleRepeating("VideoLvl2", 0.5, 1.0, [this] { VideoLvl2(); });
-    scheduleRepeating("VideoLvl3", 0.5, 1.0, [this] { VideoLvl3(); });
+    // onHidden cancels by the same table entries, so no timer outlives the showing.
+    for (std::size_t tier = 0; tier < kTierRows.size(); ++tier)
+        scheduleRepeating(kTierRows[tier].timer, 0.5, 1.0, [this, tier] { tick(tier); });
 }
 
 void AdvertisingPanel::onHidden() {
     tierPaid_.disconnect();
-    cancelScheduled("VideoLvl1");
-    cancelScheduled("VideoLvl2");
-    cancelScheduled("VideoLvl3");
+    for (const TierRow& row : kTierRows) cancelScheduled(row.timer);
 }
 
 MobAdsInitialize* AdvertisingPanel::ads() const {
@@ -61,32 +90,25 @@
 }
 
 void AdvertisingPanel::showTier(std::size_t tier) {
-    const MobAdsInitialize::Reward kinds[] = {
-        MobAdsInitialize::Reward::Gold1, MobAdsInitialize::Reward::Gold2, MobAdsInitialize::Reward::Gold3};
+    const TierRow& row = kTierRows[tier];
     // The cooldown is checked before anything is shown; the tier is stamped when the reward comes.
     MobAdsInitialize* service = ads();
     // The viewing check stops a second press while a video of the same tier is still on screen,
     // when the tier has no new stamp yet.
-    if (!service || !available(tier) || service->viewing(kinds[tier])) return;
-    if (tier == 0) service->ShowRewardedVideoLvl1();
-    if (tier == 1) service->ShowRewardedVideoLvl2();
-    if (tier == 2) service->ShowRewardedVideoLvl3();
+    if (!service || !available(tier) || service->viewing(row.reward)) return;
+    (service->*row.showVideo)();
     // Disables the button at once if the video did start, without waiting for the next timer.
     tick(tier);
 }
 
 void AdvertisingPanel::tick(std::size_t tier) {
     Runtime& rt = runtime();
-    // Days, hours, minutes, seconds. The first two tiers have no days label, and that null decides
-    // below how the hours are written.
-    const std::array<Label*, 4> labels[] = {
-        {nullptr, timerHoursTextLvl1, timerMinTextLvl1, timerSecTextLvl1},
-        {nullptr, timerHoursTextLvl2, timerMinTextLvl2, timerSecTextLvl2},
-        {timerDaysTextLvl3, timerHoursTextLvl3, timerMinTextLvl3, timerSecTextLvl3}};
-    TimeSpan* spans[] = {&timeAdvertisingLvl1, &timeAdvertisingLvl2, &timeAdvertisingLvl3};
-    DateTime* restarts[] = {&restartTimeLvl1, &restartTimeLvl2, &restartTimeLvl3};
-    Button* buttons[] = {buttonLvl1, buttonLvl2, buttonLvl3};
-    const auto& l = labels[tier];
+    const TierRow& row = kTierRows[tier];
+    // A label the tier does not have stays null, like one that is not wired.
+    std::array<Label*, 4> l{};
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (row.labels[i]) l[i] = this->*row.labels[i];
+    Button* button = this->*row.button;
     MobAdsInitialize* service = ads();
     // Done for the first tier only, so a round of three ticks refreshes the shared video count
     // once. Reading the count can also refill it.
@@ -95,19 +117,16 @@
     const std::optional<TimeSpan> left = tierTimeLeft(rt, tier);
     if (!left) {  // no moment of the network clock yet: nothing can be counted
         for (Label* label : l) show(label, "--");
-        if (buttons[tier]) buttons[tier]->interactable = false;
+        if (button) button->interactable = false;
         return;
     }
     if (auto now = tierClock(rt)) {
         timeNow = *now;
-        *restarts[tier] = tierLastView(rt, tier, *now);
+        this->*row.restart = tierLastView(rt, tier, *now);
     }
-    *spans[tier] = -*left;  // negative while the tier cools down
+    this->*row.span = -*left;  // negative while the tier cools down
     const bool ready = left->micros() <= 0;
-    // The cast relies on Gold1, Gold2 and Gold3 being the first three Reward values, in tier
-    // order.
-    if (buttons[tier])
-        buttons[tier]->interactable = ready && service && !service->viewing(MobAdsInitialize::Reward(tier));
+    if (button) button->interactable = ready && service && !service->viewing(row.reward);
     if (ready) {
         for (Label* label : l) show(label, "00");
         return;
